The tests for HTML mail bodies from the server leave documented behaviour unchecked. Nothing checks the charset name that the decoder reports for a declared page. The UTF-8 cases skip five-byte forms, surrogates and the U+10FFFF limit, and no body with a declared character set is followed all the way to its plain text. Please extend the ServerHtml tests to cover these, along with bodies that are empty or that end in the low half of a unit, and direct decoding of unpacked bytes. Existing checks must stay, because a wrong choice here garbles a whole mail.

The ServerHtml tests cover a chain of three conversions: packed units become bytes, bytes become UTF-16 text in some character set, and HTML becomes plain text. The header HtmlText.h documents more than the tests check, and the missing checks sit where one step hands its result to the next. I want to close those gaps without touching the converter itself, so each new expectation has to follow from the documented rules or from a check that already exists.

The clearest gap is the charset name. DecodeServerHtml takes two optional out parameters, one for the code page and one for the matched charset name, but the loop in CharacterSets passes only &cp. Take the row with bytes "charset=iso-8859-15\xA4". Today it checks that the text ends in U+20AC and that cp is 28605. If the decoder picked page 28605 but reported the name as "iso-8859-1", the present loop would still pass. With the name compared as well, that row fails.

I put the expected name in the existing Row instead of writing a second table, because the declared rows already hold the right inputs. The new field has a default of nullptr, so the rows for UTF-8 and for the 1252 fallback keep their short form. For those rows nullptr means that the name is not checked. The header says only that the parameter receives the matched charset name, and no name is matched in those cases, so I do not want to assert what the string holds there.

Letter case needs a similar decision. The header does not say whether the reported name is spelled as in the document or as in the decoder's own list. The row that starts with "CHARSET=windows-1251" shows that the keyword is matched without regard to case, but it says nothing about the spelling of the result. I therefore fold the reported name to ASCII lower case before comparing it. A small helper that handles only A to Z is enough for charset names and does not depend on the locale.

The same loop is the right place to call DecodeBytes directly. DecodeServerHtml is an inline wrapper that unpacks its argument and passes the bytes on, so both entry points must agree for each row. Checking the direct call with its own code page variable separates a decoding fault from a packing fault: if only the packed call fails, the problem lies in Pack or UnpackBytes. I also call DecodeServerHtml once with no out parameters, since both may be null and the present loop always passes &cp.

The UTF-8 rows have a four-byte form and a six-byte form beyond U+10FFFF, but nothing at the limit itself. The bytes F4 8F BF BF encode U+10FFFF, which is still a valid value and must come out as its surrogate pair. The bytes F4 90 80 80 encode 0x110000, one above the limit, and must come out as one U+FFFD. With both rows in place, a comparison that is off by one fails on one side or the other.

The five-byte form needs a row too. The bytes F8 88 80 80 80 give 0x200000, so "x", that form and "y" must decode to x, U+FFFD, y under page 65001. Today no row has a five-byte form, so a decoder that rejected the lead 0xF8 would fall back to Windows-1252 for the whole body and no row in this table would notice. The surrogate case works the same way: ED A0 80 encodes U+D800, which the header counts as well-formed but replaces with one U+FFFD.

The direct tests of IsUtf8 have a similar hole. The refusals near the end of that test use a two-byte lead, a lone continuation byte and the lead 0xFE. I add the lead 0xFF and then loop over one form of each length from two to six bytes. Each form must be accepted alone and between ASCII letters. Each proper prefix must be refused, both at the end of the text and when an ASCII letter stands where a continuation byte is due. A surplus 0x80 after a complete form must be refused as well.

I prefer the loop to a list of separate literals because the rule is the same for each length: the lead announces a number of continuation bytes and exactly that number must follow. For the six-byte form the loop tries five prefixes, and a count that is wrong by one for a single lead shows up with the form size and prefix length in the trace. I leave overlong forms such as C0 80 out of the list, because the header does not discuss them and a test should not settle that question by accident.

On the unpacking side, UnpackStopsAtFirstZeroByte has a zero in the high half of a unit, after 'c' in 0x0063. A zero in the low half is a different path, since the high byte of the same unit still holds a value. With the units 0x6261, 0x6300 and 0x6564 the result must be "ab". An implementation that tested only the high byte, or that stopped only on a unit of 0, would carry a zero byte and the 'c' into the result. The present case does not catch the first of these faults.

An empty body deserves two short checks. Pack turns an empty byte string into a single zero unit, and CRMString cuts its length at the first NUL, so the packed text is empty. A default CRMString has no units at all. Both must unpack to no bytes.

The last gap is the whole path. The header promises that HtmlToText ignores the encoding declarations of the document, because its input is already UTF-16. That matters most for a real body, where the declaration that picked the code page is still present in the decoded markup. If the parser obeyed it a second time, the text would be garbled even though both steps looked right in isolation. I therefore add a test that builds a full document, packs it, decodes it and renders it.

A good example is a head that declares windows-1251 and a paragraph with the bytes CF F0 E8. CF must be followed by a continuation byte and F0 is not one, so the body is not UTF-8 and the declared page applies. The code page must be 1251 and the rendered text U+041F U+0440 U+0438. Another row declares iso-8859-1 while the body holds C3 A9. Well-formed UTF-8 wins there, so the code page is 65001 and the text ends in a single U+00E9. Further rows use a koi8-r declaration inside a Content-Type meta element, iso-8859-15 with the euro sign, and a document without any declaration.

I quote the charset names in those documents or let them end at a quote, since an existing row already shows a quoted name being matched. The checks need no new header, because std::string converts to the std::string_view that DecodeBytes and IsUtf8 take. The existing rows keep their bytes, texts and code pages, and the comment above the table has to mention the charset name. The new expectations still have to be confirmed by running the suite, mainly the surrogate row and the full documents, which rest on the header's wording more than on an existing check.

@@ -36,6 +36,16 @@
     // The unit count passed on includes the terminating unit, so UnpackBytes sees the text exactly
     // as the server sends it.
     return CRMString(units.c_str(), static_cast<int>(units.size()));
+}
+
+// ASCII lower case, for comparing charset names whose letter case is not specified.
+std::string AsciiLower(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
 }
 
 // The rows show the parser's rules: a quoted name is taken, an unquoted name before the bracket is
@@ -87,6 +97,12 @@
     // unpacking stops there and the 0x6566 unit after it never reaches the result.
     const char16_t units[] = {u'a' | (u'b' << 8), 0x0063, 0x6566, 0};
     EXPECT_EQ(pimhtml::UnpackBytes(CRMString(units, 3)), "abc");
+    // A zero low byte ends the text as well: the 'c' in the high half of that unit is not taken.
+    const char16_t zeroLow[] = {u'a' | (u'b' << 8), u'c' << 8, 0x6564, 0};
+    EXPECT_EQ(pimhtml::UnpackBytes(CRMString(zeroLow, 3)), "ab");
+    // An empty body, sent as a lone terminator or as no text at all, has no bytes.
+    EXPECT_TRUE(pimhtml::UnpackBytes(Pack(std::string())).empty());
+    EXPECT_TRUE(pimhtml::UnpackBytes(CRMString()).empty());
 }
 
 TEST(ServerHtml, GoldenWireVector)
@@ -106,14 +122,15 @@
 
 TEST(ServerHtml, CharacterSets)
 {
-    // Each row gives server bytes, the text they decode to and the code page DecodeServerHtml
-    // reports through its out parameter. The rows show the order of choice: valid UTF-8 first,
-    // then a declared charset matched as a whole token (iso-8859-15 is not taken as iso-8859-1),
-    // then 1252.
+    // Each row gives server bytes, the text they decode to and the code page and charset name
+    // DecodeServerHtml reports through its out parameters. The rows show the order of choice:
+    // valid UTF-8 first, then a declared charset matched as a whole token (iso-8859-15 is not
+    // taken as iso-8859-1), then 1252.
     struct Row {
         std::string bytes;
         std::u16string text;
         unsigned codePage;
+        const char* charset = nullptr;  // in lower case; null: no declared name used, not checked
     } rows[] = {
         // Well-formed UTF-8 wins whatever the declaration says.
         {"<p>\xC3\xA4\xE2\x82\xAC</p>", u"<p>\u00E4\u20AC</p>", 65001},
@@ -121,11 +138,17 @@
         // A 4-byte form, and a 6-byte form beyond U+10FFFF (accepted, replaced).
         {"\xF0\x9F\x98\x80", u"\U0001F600", 65001},
         {"x\xFC\x84\x80\x80\x80\x80y", u"x\uFFFDy", 65001},
+        // A 5-byte form (0x200000) and a surrogate (0xD800): accepted, replaced by one U+FFFD.
+        {"x\xF8\x88\x80\x80\x80y", u"x\uFFFDy", 65001},
+        {"x\xED\xA0\x80y", u"x\uFFFDy", 65001},
+        // The last code point is kept, the value after it is replaced.
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", 65001},
+        {"\xF4\x90\x80\x80", u"\uFFFD", 65001},
         // Not UTF-8: the declared page, matched as a whole token.
-        {"charset=iso-8859-15\xA4", u"charset=iso-8859-15\u20AC", 28605},
-        {"charset=\"iso-8859-1\"\xA4", u"charset=\"iso-8859-1\"\u00A4", 28591},
-        {"CHARSET=windows-1251 \xC0", u"CHARSET=windows-1251 \u0410", 1251},
-        {"charset=koi8-r \xE1", u"charset=koi8-r \u0410", 20866},
+        {"charset=iso-8859-15\xA4", u"charset=iso-8859-15\u20AC", 28605, "iso-8859-15"},
+        {"charset=\"iso-8859-1\"\xA4", u"charset=\"iso-8859-1\"\u00A4", 28591, "iso-8859-1"},
+        {"CHARSET=windows-1251 \xC0", u"CHARSET=windows-1251 \u0410", 1251, "windows-1251"},
+        {"charset=koi8-r \xE1", u"charset=koi8-r \u0410", 20866, "koi8-r"},
         // Unknown or missing declaration: Windows-1252.
         {"charset=iso-8859-99 \x80", u"charset=iso-8859-99 \u20AC", 1252},
         {"plain \xE9t\xE9", u"plain \u00E9t\u00E9", 1252},
@@ -133,10 +156,49 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.bytes);
         unsigned cp = 0;
+        std::string charset;
         // cp is reset to 0 for every row, so a decode that never sets it fails the code-page check
         // instead of passing on the previous row's value.
-        EXPECT_EQ(U(pimhtml::DecodeServerHtml(Pack(r.bytes), &cp)), r.text);
+        EXPECT_EQ(U(pimhtml::DecodeServerHtml(Pack(r.bytes), &cp, &charset)), r.text);
         EXPECT_EQ(cp, r.codePage);
+        if (r.charset != nullptr) {
+            EXPECT_EQ(AsciiLower(charset), r.charset);
+        }
+        // The unpacked bytes decode alike, and both out parameters may be left out.
+        unsigned directCp = 0;
+        EXPECT_EQ(U(pimhtml::DecodeBytes(r.bytes, &directCp)), r.text);
+        EXPECT_EQ(directCp, r.codePage);
+        EXPECT_EQ(U(pimhtml::DecodeServerHtml(Pack(r.bytes))), r.text);
+    }
+}
+
+// The whole way of a received body: packed bytes, decoded text, plain text. The declaration is
+// still in the decoded markup, and HtmlToText must not apply it a second time.
+TEST(ServerHtml, DeclaredBodyToPlainText)
+{
+    struct Row {
+        const char* head;
+        const char* body;
+        const char16_t* text;
+        unsigned codePage;
+    } rows[] = {
+        {"<meta charset=\"windows-1251\">", "\xCF\xF0\xE8", u"\u041F\u0440\u0438", 1251},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">", "\xE1\xC1",
+         u"\u0410\u0430", 20866},
+        {"<meta charset=\"iso-8859-15\">", "5 \xA4", u"5 \u20AC", 28605},
+        // UTF-8 under a wrong declaration.
+        {"<meta charset=\"iso-8859-1\">", "caf\xC3\xA9", u"caf\u00E9", 65001},
+        // No declaration.
+        {"<title>T</title>", "caf\xE9", u"caf\u00E9", 1252},
+    };
+    for (const Row& r : rows) {
+        const std::string html = std::string("<html><head>") + r.head + "</head><body><p>" + r.body +
+                                 "</p></body></html>";
+        SCOPED_TRACE(html);
+        unsigned cp = 0;
+        const CRMString decoded = pimhtml::DecodeServerHtml(Pack(html), &cp);
+        EXPECT_EQ(cp, r.codePage);
+        EXPECT_EQ(U(pimhtml::HtmlToText(decoded)), r.text);
     }
 }
 
@@ -151,6 +213,22 @@
     EXPECT_FALSE(pimhtml::IsUtf8("\xC3\x41"));    // no continuation
     EXPECT_FALSE(pimhtml::IsUtf8("\x80"));        // continuation without lead
     EXPECT_FALSE(pimhtml::IsUtf8("\xFE\x80"));    // no such lead
+    EXPECT_FALSE(pimhtml::IsUtf8("\xFF"));        // nor this one
+    // One form of each length from two to six bytes: exactly the announced number of
+    // continuation bytes must follow the lead.
+    const std::string forms[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                 "\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80"};
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form.size());
+        EXPECT_TRUE(pimhtml::IsUtf8(form));
+        EXPECT_TRUE(pimhtml::IsUtf8("a" + form + "z"));
+        for (size_t n = 1; n < form.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(pimhtml::IsUtf8(form.substr(0, n)));
+            EXPECT_FALSE(pimhtml::IsUtf8(form.substr(0, n) + "z"));
+        }
+        EXPECT_FALSE(pimhtml::IsUtf8(form + "\x80"));    // one continuation too many
+    }
 }
 
 // Block ends and <br> become CRLF, runs of white space collapse to one space and are trimmed,
